The tests of how a map gets its coordinate system cover a TIFF that names it only in its GeoTIFF keys and a PNG with a .prj beside it, but no input combines the two. Nothing checks that the keys win when the .prj beside a TIFF names another system, or that the .prj is used when the TIFF names none. A wrong choice would place a map in the wrong system and pass that on to the outputs. Please cover both situations when a map is opened and in the command-line runs made from every input, and cover an unreadable .prj beside a TIFF.

The parameterized inputs come from ECarrier, which has three values: GeoTiffKeysOnly, PrjBesidePng and Wkt2PrjInUpperCase. Going by these names, the system of an input is either in a TIFF's keys or in a .prj beside a PNG, never in both places at once. No value stands for a TIFF that has a .prj beside it.

That combination is where the order of the two sources matters. OpenWorld is documented to take the system from a TIFF's GeoTIFF keys, else from a .prj beside it. With one source per input, a reader that consults the .prj first gives the same answers as one that consults the keys first. A reader that ignores the .prj of a TIFF altogether would also pass on these inputs. The "else" in the contract is therefore unprotected.

I add two carriers. PrjBesideTiff saves the map without a system and then writes a .prj with the ESRI WKT of EPSG:32633 beside it. KeysAgainstPrj saves the map with options.system, so the keys name EPSG:32633, and then replaces in.prj with the text of EPSG:32634. Both inputs must still be read as EPSG:32633, so they need no expectations of their own in the tests that use MakeInput.

Extending the parameter list is better than writing separate command tests, because the rows marked bEveryInput then run from the new inputs too. The command line may reach the picture by another route than a direct OpenWorld call, so it is worth running it on these inputs. I leave the other rows to GeoTiffKeysOnly, since the inputs differ only in how they are read. The comment on bEveryInput says "the GeoTIFF", which becomes ambiguous once three inputs are TIFFs, so it has to name GeoTiffKeysOnly instead.

Take KeysAgainstPrj as an example. Its keys say 32633 and its .prj says 32634. A reader with the right order gives 32633, and one with the order reversed gives 32634. Under the present lines no such input exists, so both readers pass. Under the new lines the reversed reader fails. For PrjBesideTiff, a reader that never looks beside a TIFF gives 0 from CodeOpened where 32633 is expected.

The PrjBesideTiff case only means something if the TIFF really names no system before the .prj is written. MakeInput therefore expects CodeOpened to return 0 right after the save. Without that check, a save that put a system in the keys by itself could make the case pass for the wrong reason. The file keeps its placement, since a save of a TIFF also carries that in its tags.

The parameterized inputs hold one fixed state each, so I also want one focused test that takes a single small TIFF through the states in order. Without a system in the keys it opens with code 0, with a .prj for EPSG:32634 it opens with 32634, and with a broken .prj it goes back to 0. After the map is given EPSG:27700 and saved again, it opens with 27700, and it must stay at 27700 whether the .prj names EPSG:32634 or is broken. Using 27700 there keeps the two sources clearly apart in a failure message.

The broken text is the one that the plain.png check already uses, an unfinished PROJCS. For a PNG that check shows that an unreadable .prj gives no system. For a TIFF there are two separate questions: whether junk is refused when the keys say nothing, and whether it can disturb keys that do name a system. The second one would catch a reader that tries the .prj first and gives up when it cannot be read.

Each of these cases writes text to a .prj file, and the present lines do that by building a byte vector from the iterators of a string at each call. Several more copies of that expression would hide what the tests are about, so I put it in a small helper, WritePrj, and use it for in.PRJ and plain.prj as well. The bytes written stay the same. The helper sits at namespace level because both fixtures need it.

The expected values rest on the documented reading order and on codes that these tests resolve through PROJ anyway. I do not ask GDAL to read the conflicting input itself, because GDAL may have its own rule for a .prj beside a TIFF, and that is not what this program promises. The added cost is two more inputs for each parameterized test, which for the command runs means only the rows marked for every input.

@@ -42,8 +42,15 @@
     return map.CoordinateSystem() ? map.CoordinateSystem()->geoSystem.nEpsgCode : 0;
 }
 
-// How the input map carries its system.
-enum class ECarrier { GeoTiffKeysOnly, PrjBesidePng, Wkt2PrjInUpperCase };
+// Writes a .prj file with the given text, in place of the one there was.
+void WritePrj(const std::string& strPath, const std::string& strText)
+{
+    test::WriteBytes(strPath, std::vector<std::uint8_t>(strText.begin(), strText.end()));
+}
+
+// How the input map carries its system. PrjBesideTiff: the TIFF's keys name none;
+// KeysAgainstPrj: the .prj beside the TIFF names another system than its keys.
+enum class ECarrier { GeoTiffKeysOnly, PrjBesidePng, Wkt2PrjInUpperCase, PrjBesideTiff, KeysAgainstPrj };
 
 struct SInputCase {
     const char* pName;
@@ -78,7 +85,18 @@
         case ECarrier::Wkt2PrjInUpperCase:
             strPath = m_folder.Path("in.png");
             EXPECT_EQ(map.SaveWorldSilent(strPath), ESaveResult::Written);
-            test::WriteBytes(m_folder.Path("in.PRJ"), std::vector<std::uint8_t>(utm.strWkt.begin(), utm.strWkt.end()));
+            WritePrj(m_folder.Path("in.PRJ"), utm.strWkt);
+            break;
+        case ECarrier::PrjBesideTiff:
+            strPath = m_folder.Path("in.tif");
+            EXPECT_EQ(map.SaveWorldSilent(strPath), ESaveResult::Written);
+            EXPECT_EQ(CodeOpened(strPath), 0);  // only the .prj will name the system
+            WritePrj(m_folder.Path("in.prj"), utm.geoSystem.strEsriWkt);
+            break;
+        case ECarrier::KeysAgainstPrj:
+            strPath = m_folder.Path("in.tif");
+            EXPECT_EQ(map.SaveWorldSilent(strPath, options), ESaveResult::Written);
+            WritePrj(m_folder.Path("in.prj"), Resolved("EPSG:32634").geoSystem.strEsriWkt);
             break;
         }
         return strPath;
@@ -117,7 +135,7 @@
         std::string strArguments;  // after the output's name
         const char* pOutput;
         const char* pExpected;
-        bool bEveryInput;  // else only from the GeoTIFF: the other inputs differ only in how they are read
+        bool bEveryInput;  // else only from GeoTiffKeysOnly: the other inputs differ only in how they are read
     };
     const SRun aRuns[] = {
         {"crop", " --rect 10,10,50,40", "crop.tif", "EPSG:32633", true},
@@ -159,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SystemTravelsTest,
                          ::testing::Values(SInputCase{"GeoTiffKeysOnly", ECarrier::GeoTiffKeysOnly},
                                            SInputCase{"PrjBesidePng", ECarrier::PrjBesidePng},
-                                           SInputCase{"Wkt2PrjInUpperCase", ECarrier::Wkt2PrjInUpperCase}),
+                                           SInputCase{"Wkt2PrjInUpperCase", ECarrier::Wkt2PrjInUpperCase},
+                                           SInputCase{"PrjBesideTiff", ECarrier::PrjBesideTiff},
+                                           SInputCase{"KeysAgainstPrj", ECarrier::KeysAgainstPrj}),
                          [](const ::testing::TestParamInfo<SInputCase>& info) { return std::string(info.param.pName); });
 
 class MapSystemTest : public test::CPlatformTest {
@@ -213,8 +233,37 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("plain.prj")));
     EXPECT_EQ(CodeOpened(m_folder.Path("plain.png")), 0);
     const std::string strJunk = "PROJCS[\"broken\", nothing more";
-    test::WriteBytes(m_folder.Path("plain.prj"), std::vector<std::uint8_t>(strJunk.begin(), strJunk.end()));
+    WritePrj(m_folder.Path("plain.prj"), strJunk);
     EXPECT_EQ(CodeOpened(m_folder.Path("plain.png")), 0);
+}
+
+TEST_F(MapSystemTest, ATiffsKeysWinOverThePrjBesideItWhichCountsWhenTheyNameNoSystem)
+{
+    const std::string strTiff = m_folder.Path("map.tif");
+    const std::string strPrj = m_folder.Path("map.prj");
+    const std::string strOther = Resolved("EPSG:32634").geoSystem.strEsriWkt;
+    const std::string strJunk = "PROJCS[\"broken\", nothing more";
+    CDIBWorld map;
+    test::MakePatternPicture(map, 24, 10, 10);
+    map.SetEdges({0, 9, 9, 0});
+
+    // The keys name no system: the .prj does, when it can be read.
+    ASSERT_EQ(map.SaveWorldSilent(strTiff), ESaveResult::Written);
+    EXPECT_EQ(CodeOpened(strTiff), 0);
+    WritePrj(strPrj, strOther);
+    EXPECT_EQ(CodeOpened(strTiff), 32634);
+    WritePrj(strPrj, strJunk);
+    EXPECT_EQ(CodeOpened(strTiff), 0);
+
+    // The keys name one: neither another system nor junk in the .prj changes it.
+    map.SetCoordinateSystem(Resolved("EPSG:27700"));
+    ASSERT_EQ(map.SaveWorldSilent(strTiff), ESaveResult::Written);
+    EXPECT_EQ(CodeOpened(strTiff), 27700);
+    for (const std::string& strText : {strOther, strJunk}) {
+        SCOPED_TRACE(strText);
+        WritePrj(strPrj, strText);
+        EXPECT_EQ(CodeOpened(strTiff), 27700);
+    }
 }
 
 TEST_F(MapSystemTest, FindsSystemsInProjsDatabaseByCodeAndWords)
